The board drawing tests look at only four points around a ball, so a sprite painted a second time elsewhere on the screen would go unnoticed. When a check does fail, most report no pixel, and two print the colour of a different pixel from the one they tested.

The tests should require the rest of the frame to stay black around the ball, and a failure should say which pixel was wrong and what it held. Please also cover a board turned by half, and a cell whose ball is gone, which must paint nothing.

`expectBallAt` is the one place where these tests decide whether a ball was painted correctly. It reads two pixels of the light, three red pixels of the ball and four black pixels, one beyond the middle of each edge. The red and black probes are moved by `margin`, because a turned sprite has edges blurred by about a pixel.

The four black probes are the weak part. They show that the box ends where it should, but say nothing about the rest of the frame. Take the unturned ball, expected at (304, 13) with margin 0. The probe below it reads (320, 45). If the drawing also put a ball at (304, 77), that stray box would begin 32 rows further down, none of the four probes would touch it, and the test would pass.

The failure texts are the second problem. The left-hand check tests `screenPixel(x - 1 - m, y + 16)` but prints `screenPixel(x - 1, y)`. For the quarter turn, with the ball at (272, 45) and margin 1, it tests (270, 61) and prints the colour at (271, 45). The check above the ball has the same mismatch: it tests (288, 43) and prints (272, 44). Anyone reading such a failure could see a black pixel reported as not being black. Most of the other checks print nothing beyond the expression, which leaves the coordinates to be worked out by hand.

I want the tested pixel and the reported pixel to be the same value, so a small helper, `expectPixel`, reads the pixel once, compares it with zero tolerance as today, and puts the coordinates, the colour found and the colour wanted into the message. Correcting the two wrong arguments would be a smaller change, but it would leave the same expression written twice, and that is what lets the two differ. Reporting from inside a helper costs no useful line information, since the existing checks already report a line of `expectBallAt` rather than of the test.

For the rest of the frame I use `framePixels`, which returns the whole frame as 0xRRGGBB rows and is documented to read it as `screenPixel` does. `drawFrame` paints the frame black before drawing the board, so any non-zero value outside the permitted box was painted by the board. More single probes would only move the blind spots. Calling `screenPixel` for every position would work too, but one copy of the frame suits a full scan better. The scan stops at the first stray pixel, because a misplaced sprite could otherwise produce hundreds of identical failures.

The permitted box must not be looser than the four probes it replaces. It starts at `x - m` and `y - m` and is `32 + 2 * m` pixels square, with its right and bottom limits exclusive. The old left probe at `x - 1 - m` is therefore just outside it, and so is the old right probe at `x + 32 + m`; the same holds vertically. For the quarter turn the box covers columns 271 to 304 and rows 44 to 77, so (270, 61) and (288, 43) must still be black. The light and red probes keep their positions and their exact comparison.

The half turn is the natural next position to pin down. The cell lies 32 pixels straight above the centre, whose grid point is (320, 45) judging by the arguments the quarter-turn test passes to `ringPosition`. Half a turn carries it as far below, so the sprite's top-left corner belongs at (304, 77). A wrong sign in the vertical part of the rotation would barely show at a quarter turn, where the ball is level with the centre, but here it would put the ball back at row 13. I write the expected corner as literal numbers rather than taking it from `ringPosition`, so the test does not depend on the function that probably also places the sprite. Margin 1 is right again, since the sprite is itself turned.

A three-quarter turn would complete the circle, but I leave it out. There the vertical offset is a sine that should be zero, and in `float` it may come out slightly off, so the height could fall just under 45 and be truncated to 44. The exact check of the light's corner would then depend on rounding rather than on the drawing rule. The half turn avoids this, because the vertical part is at its extreme and the tiny horizontal error disappears when added to 304.

The emptied cell needs the scan without a permitted box. A size of 0 expresses that: no column satisfies both `x >= left` and `x < left + size`, so every pixel counts as outside. The test first draws and presents a frame with the ball, then sets the cell to `NO_BALL` and draws again. This also covers a board that has already been drawn once, rather than only one that never held a piece. `setType` is the right call, because `startPop` deliberately keeps showing the old piece for a while.

What remains is small. The scan needs `std::vector` and `std::uint32_t`, so I include their headers directly instead of relying on another header to bring them in. `framePixels` returns an empty result when there is no frame to read, and a loop over nothing would pass silently, so the helper asserts that it received pixels. The scan also runs in the test that starts a second platform object, so that test now checks the whole frame after the sprites load again. All of this concerns tests only, and I expect the program as it stands to satisfy every check.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,24 +33,42 @@
         place(board, {{above, RED}});
     }
     // A red 32x32 box at (x, y) with the unturned light in its top-left corner: checked
-    // `margin` pixels inside and outside its edges.
+    // `margin` pixels inside its edges, and the whole frame black beyond `margin` pixels outside.
     void expectBallAt(int x, int y, int margin) {
         const int m = margin;
-        EXPECT_TRUE(near(screenPixel(x, y), light, 0)) << screenPixel(x, y);
-        EXPECT_TRUE(near(screenPixel(x + testLightSize - 1, y + testLightSize - 1), light, 0));
-        EXPECT_TRUE(near(screenPixel(x + testLightSize, y + m), red, 0));
-        EXPECT_TRUE(near(screenPixel(x + 31 - m, y + 31 - m), red, 0))
-            << screenPixel(x + 31 - m, y + 31 - m);
-        EXPECT_TRUE(near(screenPixel(x + m, y + 31 - m), red, 0));
-        EXPECT_TRUE(near(screenPixel(x - 1 - m, y + 16), black, 0)) << screenPixel(x - 1, y);
-        EXPECT_TRUE(near(screenPixel(x + 16, y - 1 - m), black, 0)) << screenPixel(x, y - 1);
-        EXPECT_TRUE(near(screenPixel(x + 32 + m, y + 16), black, 0));
-        EXPECT_TRUE(near(screenPixel(x + 16, y + 32 + m), black, 0));
+        expectPixel(x, y, light);
+        expectPixel(x + testLightSize - 1, y + testLightSize - 1, light);
+        expectPixel(x + testLightSize, y + m, red);
+        expectPixel(x + 31 - m, y + 31 - m, red);
+        expectPixel(x + m, y + 31 - m, red);
+        expectBlackOutside(x - m, y - m, 32 + 2 * m);
     }
     void drawFrame() {
         conf->beginFrame();
         paintFrame(black);
         board.draw(Color());
+    }
+
+    void expectPixel(int x, int y, const Rgb& colour) {
+        const Rgb actual = screenPixel(x, y);
+        EXPECT_TRUE(near(actual, colour, 0))
+            << "pixel (" << x << ", " << y << ") is " << actual << ", not " << colour;
+    }
+    // Nothing is painted outside the square of `size` pixels at (left, top); with size 0,
+    // nothing at all. Stops at the first stray pixel.
+    void expectBlackOutside(int left, int top, int size) {
+        int width = 0;
+        int height = 0;
+        const std::vector<std::uint32_t> pixels = framePixels(width, height);
+        ASSERT_FALSE(pixels.empty());
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inside =
+                    x >= left && x < left + size && y >= top && y < top + size;
+                if (!inside && pixels[std::size_t(y * width + x)] != 0)
+                    FAIL() << "stray pixel (" << x << ", " << y << "): " << screenPixel(x, y);
+            }
+        }
     }
 
     Circles board;
@@ -57,6 +77,15 @@
 TEST_F(BoardPixelsTest, AnUnturnedBallHasItsTopLeftCornerBesideItsGridPoint) {
     drawFrame();
     expectBallAt(320 - 16, 13, 0);
+    conf->present();
+}
+
+TEST_F(BoardPixelsTest, AnEmptiedCellPaintsNothing) {
+    drawFrame();
+    conf->present();
+    board.cells()[above].setType(NO_BALL);
+    drawFrame();
+    expectBlackOutside(0, 0, 0);
     conf->present();
 }
 
@@ -71,6 +100,14 @@
     drawFrame();
     // The sprite itself is turned a quarter, which blurs its edges by a pixel.
     expectBallAt(int(x), int(y), 1);
+    conf->present();
+}
+
+TEST_F(BoardPixelsTest, AHalfTurnCarriesTheBallBelowTheCentre) {
+    board.rotation = 0.5f;
+    drawFrame();
+    // As far below the centre's grid point (320, 45) as the cell lies above it unturned.
+    expectBallAt(320 - 16, 45 + 32, 1);
     conf->present();
 }
 
